The point placement cases for block inserts would not notice if scaling and rotation were applied in the wrong order, because none combines unequal scales with a turn. Please cover that combination, and also a scaled, turned insert nested inside another one, since misplaced points corrupt the map.

The placement table has a row with an equal scale of 2 and a 90 degree turn, and a row with scales 2 and 3 but a rotation of 0. Neither fixes the order of the two operations. An equal scale commutes with any rotation, and a rotation of 0 commutes with any scale. An import that turned a point before scaling it would therefore still satisfy both rows.

A row that joins the two existing ones closes this gap. With the point (1, 1), scales 2 and 3, a 90 degree turn and position (10, 20), scaling first gives (2, 3), turning gives (-3, 2), and moving gives (7, 22), stored north first as (22, 7). Turning first would give (-1, 1), then (-2, 3), then (8, 23), stored as (23, 8). The two results differ in both coordinates, so the row separates the two orders clearly. I keep the existing rows, because each still isolates one simpler case.

Nesting has a similar gap. The nested test places A inside B with Insert("A", 10, 0), which passes no scale or rotation, so the inner insert is a plain move. I want a separate test in which both levels transform the point. The inner insert takes (1, 0) to (10, 7). The outer one scales that to (20, 21), turns it to (-21, 20) and moves it to (79, 220), stored as (220, 79). If the inner scale and turn were lost, the stored point would be (222, 85). I prefer a separate test to extending the nested one, which is also about a block defined too late.

Both expectations follow from scaling first, then turning, then moving, with the inner insert applied before the outer one. The rotation probably goes through sine and cosine, so the new test compares with a tolerance of 1e-9 instead of exact equality. It also requires exactly one point in the colour group, so a duplicated or dropped copy fails as well. Only test coverage grows here, and the import itself needs no change.

@@ -81,6 +81,10 @@
       {"scale 2, 90 degrees", kPointBlock, Insert("P", 10, 20, 2, 2, 90), {22, 10}},
       {"scales 2 and 3", Block("Q", Groups({{"0", "POINT"}, {"8", "0"}, {"62", "1"}, {"10", "1"}, {"20", "1"}})),
        Insert("q", 10, 20, 2, 3, 0), {23, 12}},
+      // Unequal scales and a turn do not commute: (1, 1) is scaled to (2, 3), then turned to
+      // (-3, 2). Turning first would store (23, 8) instead.
+      {"scales 2 and 3, 90 degrees", Block("Q", Groups({{"0", "POINT"}, {"8", "0"}, {"62", "1"}, {"10", "1"}, {"20", "1"}})),
+       Insert("Q", 10, 20, 2, 3, 90), {22, 7}},
       {"anonymous block in place", Block("*D7", Groups({{"0", "POINT"}, {"8", "0"}, {"62", "1"}, {"10", "1"}, {"20", "0"}})),
        Insert("*D7", 100, 200, 5, 5, 30), {0, 1}},
   };
@@ -156,6 +160,19 @@
   EXPECT_EQ(t->Texts()[0]->GetHeight(), 2.5);
   ASSERT_TRUE(Group(7)) << "by block in a block of colour 256";
   ASSERT_TRUE(Group(3)) << "by layer on the INSERT's layer";
+}
+
+// Block N holds P scaled, turned and moved. The outer insert then applies its own scales, turn and
+// position to that result, the inner offset included.
+TEST_F(DxfInsertTest, NestedInsertsCombineTheirTransforms) {
+  const std::string blocks = Blocks(kPointBlock + Block("N", Insert("P", 10, 5, 2, 2, 90)));
+  ASSERT_TRUE(Load(Insert("N", 100, 200, 2, 3, 90), blocks));
+  const CMap_DXFLayer* g = Group(1);
+  ASSERT_TRUE(g && g->Points().size() == 1);
+  // Inside N, (1, 0) becomes (2, 0), then (0, 2), then (10, 7). The outer insert makes that
+  // (20, 21), then (-21, 20), then drawing (79, 220), stored as (220, 79).
+  EXPECT_NEAR(g->Points()[0]->GetPoint().x, 220, 1e-9);
+  EXPECT_NEAR(g->Points()[0]->GetPoint().y, 79, 1e-9);
 }
 
 // Block B inserts A at (10, 0) and inserts LATER before LATER is defined.
